Following the border of a surface without holes takes one step for each voxel edge, even along a straight wall where no point of the outline comes out. On large floors with long walls, nearly all of that work yields nothing, although the sheets already hold their joins as 64-bit words.

Straight stretches should be passed many voxels at a time, so that the cost follows the turns and the sheets crossed rather than the length of the walls. The outlines must stay exactly as they are: the same points, in the same order, beginning with the same corner.

The place to look at is `traceBorder`, which handles a surface with a single border. It picks a start edge, a voxel together with one of its open sides, and calls `advanceOnBorder` until it is back at that edge. Each call moves on by one voxel edge. When the call reports a turn, the loop appends a corner point. When it reports that the border goes straight on, the loop does nothing except note whether this happened at the start edge.

So the number of rounds equals the number of voxel edges on the border, while the number of points equals the number of turns. Take a hall of 100 by 60 voxels whose lower left voxel is the first of its sheet. Its border has 320 edges and four turns, so 316 of the 320 rounds produce no point. Each of those rounds still tests two joins and steps the state, one bit at a time.

The data allows much better. `SheetLinks` keeps, for each side, a word with the voxels that are joined to their neighbour there. The question whether a border along one side goes straight on can therefore be answered for all voxels of a sheet at once. A voxel qualifies if it is joined to the neighbour ahead and if that neighbour has no join on the border side. `PlaneBits::neighboursInside` already brings the neighbour's bit to the voxel's own place, so the answer is one shift, one complement and a few masks.

From that word I need the first voxel in the walking direction whose bit is clear. Along a row the bits are adjacent, so counting the ones from the current bit is enough. Along a column they lie eight apart, so I first fill the other seven columns with ones, and the count then gives the distance in bits directly. Sides 1 and 2 run towards higher bits and use `std::countr_one`; sides 0 and 3 run towards lower bits and use `std::countl_one`. Both come from `<bit>`, which fits a code base that already uses `std::atomic_ref`.

The count cannot run past the plane. `neighboursInside` shifts zeros in along the edge that lies ahead, so the word is always clear there, and the run stops at that edge at the latest. `findRunEnd` depends on this, so its comment states it as a condition. Its four cases are also easy to get wrong by one direction, which is why I make it `constexpr` and check each direction with a small `static_assert` beside it.

As an example, take the bottom row of a full sheet in the hall's lower wall, away from the corners. Side 0 is open for all eight voxels, and all eight are joined on side 1, the last one to the sheet beside. The word for going straight on then has the value 0x7F in that row. From bit 0 the count is seven, so the state moves to bit 7 in one go, where the present loop needs seven rounds.

Crossing into the next sheet stays with `advanceOnBorder`. At the edge of the plane, `advanceToTurn` calls it on a copy of the state and takes the copy over if the border went straight on. The copy matters: when the first voxel of the next sheet does have a neighbour on the border side, `advanceOnBorder` has already gone around that inner corner by the time it returns false. The corner belongs to the edge before it, so the state must remain there until the point has been appended.

The second problem is where to stop. The present loop ends when the state equals the start edge, and that edge may lie in the middle of a straight stretch. A walk that jumps over several voxels could pass it without noticing and go around forever. I could cut each run short at the start edge, but that would put a special case into the bit arithmetic for something that matters once per surface.

It is simpler to go from the start edge to the last edge before the first turn and let the loop begin and end there. Every state that the loop compares is then an edge at which the border turns. The border is closed and each edge has one successor, so the walk must come back to this one. A finite closed border in a plane also has turns, so neither a straight stretch nor the loop can go on without end. The price is that the part of the first stretch behind the start edge is passed twice.

The order of the points has to survive this. Today the flag `beginsStraight` is set when the border goes straight on from the start edge, and the last point is then rotated to the front. In the new form the flag is true when the first turning edge differs from the start edge, which is the same condition. The first point appended is in both cases the corner of the first turn at or after the start, so the rotation acts on the same sequence. The coordinates also stay bit for bit the same, because they are still computed from the same voxel and side by `getCorner`.

For the hall, assume that the walk starts on side 0 of the lower left voxel. The present lines take 320 rounds, append the lower right, upper right, upper left and lower left corners, and rotate the last to the front. The new lines find the end of a run 13 times to reach the first turn, and 42 times more on the way around, since the hall spans 13 sheets in one direction and 8 in the other. That makes 55 word steps, and the result is the same four points with the lower left corner first.

At the other extreme is a surface of one voxel. It has no joins, so `advanceToTurn` leaves every state where it is and the loop appends four corners without a rotation, as it does now. A ragged border that turns at every voxel gains nothing and pays a few word operations more per turn. I accept that, because straight walls are what built floors mostly consist of. A grid smaller than eight voxels across works too, since a missing join at its rim ends the run inside the word like any other turn.

I leave `advanceOnBorder` itself as it is. Surfaces with holes go through `BridgedOutline`, which probably needs to look at each edge because a bridge may meet the border there, so a walk that skips edges would be wrong for it. For the same reason the new helpers stay local to this source file. I include `sheetwalk.h` directly now, because the helpers are built on its `SheetState`.

Tests should compare whole outlines, including their first point, against an edge-by-edge walk. The shapes worth having are a rectangle wider than several sheets, whose start lies within a straight stretch, a single voxel, and a notch whose inner corner falls exactly on the boundary between two sheets. A grid smaller than a brick belongs there as well. Turning the same shapes through several main axes is useful, because it moves the start and the walls to other places in the sheets.

@@ -3,8 +3,10 @@
 #include "korv/common/debug/trace.h"
 #include "korv/common/geom/geomutility.h"
 #include "korv/navmesh/surfaces/bridgedoutline.h"
+#include "korv/navmesh/surfaces/sheetwalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace KORV::NavMesh
@@ -14,6 +16,57 @@
 // What the outlines of a task come to, roughly.
 constexpr uint64 VOXELS_PER_TASK = 16384;
 constexpr uint32 SURFACES_PER_TASK = 256;
+
+/// The first voxel whose bit is clear, from a voxel on towards a side; that voxel itself when its own bit is clear.
+/// @param bits  a plane, clear along its edge on that side, so that every run ends within it.
+constexpr uint32 findRunEnd(uint64 bits, uint32 bit, uint32 side)
+{
+    constexpr uint32 LAST_BIT = PlaneBits::NUM_BITS - 1;
+    // The voxels of a column lie eight bits apart. The other columns are filled, so that the count of ones is the
+    // distance in bits there too.
+    switch (side)
+    {
+    case 0:
+        return bit - static_cast<uint32>(std::countl_one((bits << (LAST_BIT - bit)) | ~PlaneBits::LAST_COLUMN));
+    case 1:
+        return bit + static_cast<uint32>(std::countr_one(bits >> bit));
+    case 2:
+        return bit + static_cast<uint32>(std::countr_one((bits >> bit) | ~PlaneBits::FIRST_COLUMN));
+    default:
+        return bit - static_cast<uint32>(std::countl_one(bits << (LAST_BIT - bit)));
+    }
+}
+
+static_assert(findRunEnd(0x010100, 16, 0) == 0, "down a column");
+static_assert(findRunEnd(0x0E, 1, 1) == 4, "on along a row");
+static_assert(findRunEnd(0x010100, 8, 2) == 24, "up a column");
+static_assert(findRunEnd(0x0E, 3, 3) == 0, "back along a row");
+
+/// The voxels from which a border along a side goes straight on to a voxel of the same sheet.
+/// @param ahead  the side to which the border goes on.
+uint64 findStraight(const SheetLinks& links, uint32 side, uint32 ahead)
+{
+    return links.mJoins[ahead] & PlaneBits::neighboursInside(~links.mJoins[side], ahead);
+}
+
+/// Goes on along a border to the last edge before its next turn, which is where advanceOnBorder gets edge by edge.
+/// Takes one round for each sheet on the way. Stays where it is when the border turns at once.
+void advanceToTurn(const SurfaceSheets& sheets, SheetState& state)
+{
+    const uint32 ahead = leftOf(state.mSide);
+    while (true)
+    {
+        const uint64 straight = findStraight(sheets[state.mSheet], state.mSide, ahead);
+        state.mBit = findRunEnd(straight, state.mBit, ahead);
+        if (!PlaneBits::isOnEdge(state.mBit, ahead))
+            return;
+        // The sheet beside decides. A copy goes there, because at an inner corner it comes out behind the turn.
+        SheetState next = state;
+        if (!advanceOnBorder(sheets, next))
+            return;
+        state = next;
+    }
+}
 } // namespace
 
 bool SurfaceExtraction::isExact(const NavMeshOctree& octree)
@@ -114,28 +167,28 @@
     points.insert(points.end(), outline.begin(), outline.end());
 }
 
-/// The outline of a surface without holes: the turns of its one border. Begins as RemoveCollinearPoints leaves it: with
-/// the corner of the first edge, or the turn before when the border goes straight on there.
+/// The outline of a surface without holes: the turns of its one border. Goes from turn to turn, so that a straight
+/// stretch costs a step for each sheet and not for each voxel. Begins as RemoveCollinearPoints leaves it: with the
+/// corner of the first edge, or the turn before when the border goes straight on there.
 void SurfaceExtraction::traceBorder(const SurfaceParts::Surface& surface, Points& points) const
 {
     const PlaneLayout& layout = mBricks.getLayout();
     SheetState start{surface.mStartSheet, surface.mStartBit, 0};
     while (mSheets[start.mSheet].hasNeighbour(start.mBit, start.mSide))
         ++start.mSide;
-    SheetState state = start;
+    // The walk begins and ends at an edge before a turn: it could pass the start within a straight stretch unseen.
+    SheetState firstTurn = start;
+    advanceToTurn(mSheets, firstTurn);
+    const bool beginsStraight = !(firstTurn == start);
     const auto first = static_cast<std::ptrdiff_t>(points.size());
-    bool beginsStraight = false;
+    SheetState state = firstTurn;
     do
     {
-        const SheetState corner = state;
-        if (!advanceOnBorder(mSheets, state))
-        {
-            const Vec3<int32> position = mSheets.getPosition(mSheets[corner.mSheet], corner.mBit);
-            points.push_back(mPoints.getCorner(layout.toGrid(position), corner.mSide));
-        }
-        else if (corner == start)
-            beginsStraight = true;
-    } while (!(state == start));
+        const Vec3<int32> position = mSheets.getPosition(mSheets[state.mSheet], state.mBit);
+        points.push_back(mPoints.getCorner(layout.toGrid(position), state.mSide));
+        advanceOnBorder(mSheets, state); // around the corner
+        advanceToTurn(mSheets, state);
+    } while (!(state == firstTurn));
     if (beginsStraight)
         std::rotate(points.begin() + first, points.end() - 1, points.end());
 }
